When the fake server's raid ends because the player is killed, extracts or runs out of time, nothing on the server says why. A raid that ends as extracted looks the same whether the player stood in a zone or time ran out with extraction at the end enabled. Report the cause on stderr, with enough raid state to explain it. Raid results must stay the same.

In `advance`, a raid can end in three ways: health reaches zero, the time spent in a zone reaches `r.extraction_time`, or the play time reaches `r.length` on the raid map. Each branch only assigns `raid.outcome`. The outcome also loses information, because `hs::RaidOutcome::Extracted` comes both from standing in a zone and from the time limit when `r.extract_at_end` is set. Someone playing the client against this server therefore cannot tell from the outcome which of the two happened, and a death leaves no trace of the circumstances.

I put the assignment and the message into one helper, `end_raid`, which takes the outcome and a phrase for the cause. The alternative is to print from the code that later reads `raid.outcome`, but by then the cause is gone and would have to be guessed from the clock and the zones. Storing the cause in `Raid` would need a new member in the header, which is more than a diagnostic deserves. A table of outcome names would not separate the two `Extracted` cases either, so the phrase comes from the branch that knows the answer. The time limit branch becomes an if/else, since it needs a different phrase for each value of `extract_at_end`.

The line also carries the play time, health, kills, number of chasing zombies and player position. Those are the values that explain a death or an unexpected extraction. `advance` is called repeatedly by the server loop, so logging every step would drown the output. These branches run only while `raid.outcome` is empty, and the header says that nothing happens once it is set, so a raid gets at most one line from here. I write to stderr so that stdout stays untouched, and I use a single `std::fprintf` call so that the line is written as a whole. The floats are cast to `double` explicitly, because variadic arguments are promoted anyway.

Take `squad_wait` 5, `length` 300 and `extract_at_end` true, with the player outside every zone and a step that brings the clock to 305. The present code sets `Extracted` and prints nothing. The new code sets the same outcome and prints a line starting "raid ended: extracted because time ran out after 300.0 s of play". If the player instead completes the extraction time in a zone at clock 45, the outcome is again `Extracted`, but the line starts "raid ended: extracted from a zone after 40.0 s of play". A long step can overshoot the limit, and the printed time then includes the overshoot, which is what the clock really holds.

The conditions, their order and the early returns stay as they are, so the existing checks on outcomes should hold. A test could capture stderr and pin down that the two `Extracted` cases give different phrases, and that a further `advance` after the end prints nothing more. The file needs `<cstdio>` for the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace harrowfen_fake_server {
@@ -91,6 +92,20 @@
         return std::abs(raid.player.x - z.x) <= z.size_x / 2 &&
                std::abs(raid.player.z - z.z) <= z.size_z / 2;
     });
+}
+
+// Sets the raid's outcome and says on stderr how it came about: `Extracted` alone does not tell
+// a player who stood in a zone from one whom `extract_at_end` let out.
+void end_raid(Raid& raid, hs::RaidOutcome outcome, const char* how) {
+    raid.outcome = outcome;
+    const auto chasing = std::count_if(raid.zombies.begin(), raid.zombies.end(),
+                                       [](const Zombie& z) { return z.chasing; });
+    std::fprintf(stderr,
+                 "raid ended: %s after %.1f s of play, health %.1f, kills %u, "
+                 "%td zombies chasing, player at (%.1f, %.1f, %.1f)\n",
+                 how, raid.clock - raid.rules.squad_wait, static_cast<double>(raid.health),
+                 raid.kills, chasing, static_cast<double>(raid.player.x),
+                 static_cast<double>(raid.player.y), static_cast<double>(raid.player.z));
 }
 
 void add_saturating(std::uint32_t& counter, std::uint32_t n) {
@@ -208,22 +223,26 @@
         chase_player(raid, dt);
         raid.health = std::max(raid.health - bites(raid, dt), 0.0f);
         if (raid.health <= 0) {
-            raid.outcome = hs::RaidOutcome::KilledInAction;
+            end_raid(raid, hs::RaidOutcome::KilledInAction, "killed by zombies");
             return;
         }
     }
     if (in_a_zone(raid)) {
         raid.extracting = raid.extracting.value_or(0) + played;
         if (*raid.extracting >= r.extraction_time) {
-            raid.outcome = hs::RaidOutcome::Extracted;
+            end_raid(raid, hs::RaidOutcome::Extracted, "extracted from a zone");
             return;
         }
     } else {
         raid.extracting.reset();
     }
     if (raid.map == hs::MapKind::Raid && raid.clock - r.squad_wait >= r.length) {
-        raid.outcome =
-            r.extract_at_end ? hs::RaidOutcome::Extracted : hs::RaidOutcome::MissingInAction;
+        if (r.extract_at_end) {
+            end_raid(raid, hs::RaidOutcome::Extracted, "extracted because time ran out");
+        } else {
+            end_raid(raid, hs::RaidOutcome::MissingInAction,
+                     "missing in action because time ran out");
+        }
     }
 }
 
